When a URL in terminal text is followed by sentence punctuation such as `!`, `?`, `;` or `:`, that mark becomes part of the link, so the link may open the wrong address. Only a trailing comma or full stop is left out today. Leave the other marks out of URLs too, in any mix. File paths must keep the ends they have now, because a file name may contain such marks.

`matches` stores each non-empty match with the exact `start` and `end` that the matcher reports. The pattern keeps only a comma or a full stop off the end of a URL, as its comment says, so any other mark that is legal inside a URL stays in the link. For the text "Have you seen https://example.com/docs?!", the match is 14 to 40 and the link includes "?!". People write URLs into sentences, and a stray mark can change the address that gets opened.

The obvious fix is to add the other marks to the pattern's own end check. I don't want that, because the pattern is known to backtrack steeply on "http://" followed by many commas. When the end check rejects a character, the matcher has to go back and try other splits. More rejected characters would make a run of exclamation marks probably as costly as a run of commas, and all runs of one lookup share one step budget. Moving the end back after the match costs one short backward scan and no matcher steps, so `linkEnd` does it in plain code.

The trimming must apply to URLs alone, so `linkEnd` has to tell them from paths. A URL starts with its scheme, so its colon comes before any slash. The path forms all reach a slash before a colon can appear, including a path with a line number such as "./src/main.c:10". The first colon or slash from `start` therefore decides. "./notes/what?" finds a slash first and keeps its end at 13.

The set of marks includes the comma and the full stop again, because dropping an exclamation mark can expose one of them, as in "https://example.com/docs.!". In the first example the last character outside the set is the "s" of "docs", so the match becomes 14 to 38. A URL with nothing but marks after the scheme needs care: for "http://!!!" the backward scan stops at the second slash, and trimming there would leave a bare "http://". `linkEnd` compares that position with the first character after the slashes and returns the original end, so this match stays 0 to 10. The same rule keeps "magnet:?" whole. A lone trailing question mark on a real URL does go, which loses only an empty query.

The `end > start` check still guards the result, since a trimmed URL always keeps its scheme and at least one character after it. The search for the next match goes on from the matcher's own position, so later matches are not affected. Tests should pin down both examples, a mixed ending with an exposed full stop, a question mark inside a URL that is followed by a query, and a path ending in a question mark. `TerminalLinks.cpp` uses these offsets, and it still has to be checked whether it treats a match that reaches the end of a row as continuing on the next one, because a URL broken right after a question mark now ends one unit earlier.

@@ -22,8 +22,32 @@
 
 namespace {
 
+// Marks that belong to the sentence around a URL when they stand at its end.
+constexpr char16_t sentenceMarks[] = u",.:;!?";
+
+// The end of the link matched at [start, end): a URL loses its trailing sentence marks, a path
+// keeps them, since a file name may hold them. This is not a lookbehind in the pattern, because
+// each mark refused there makes the matcher backtrack steeply on a run of that mark.
+int32_t linkEnd(const std::u16string &text, int32_t start, int32_t end)
+{
+    // The colon of a scheme comes before any slash; a path has a slash before any colon.
+    const auto separator = text.find_first_of(u":/", static_cast<std::u16string::size_type>(start));
+    if (separator == std::u16string::npos || text[separator] != u':') {
+        return end;
+    }
+    const auto body = text.find_first_not_of(u'/', separator + 1);
+    const auto last =
+        text.find_last_not_of(sentenceMarks, static_cast<std::u16string::size_type>(end - 1));
+    if (last == std::u16string::npos || body == std::u16string::npos || last < body) {
+        // Only marks follow the scheme: trimming them would leave a bare scheme.
+        return end;
+    }
+    return static_cast<int32_t>(last + 1);
+}
+
 // URLs of fourteen schemes (a bracketed IPv6 host and one trailing bracketed group allowed, never
-// ending in a comma or a full stop), paths with an explicit start, and relative paths with a dot.
+// ending in a comma or a full stop; linkEnd() drops the other sentence marks), paths with an
+// explicit start, and relative paths with a dot.
 constexpr char16_t patternText[] =
     uR"re((?:https?://|mailto:|ftp://|file:|ssh:|git://|ssh://|tel:|magnet:|ipfs://|ipns://|gemini://)re"
     uR"re(|gopher://|news:)(?:(?:\[[:0-9a-fA-F]+(?:[:0-9a-fA-F]*)+\](?::[0-9]+)?))re"
@@ -88,7 +112,7 @@
             break;
         }
         if (end > start) {
-            found.push_back({start, end});
+            found.push_back({start, linkEnd(text, start, end)});
         }
     }
     if (U_FAILURE(status)) {
